Logging out or closing the pane while a site is being written for upload is not handled. After a log-out, the export continues through a controller pointer that the log-out has cleared, which will most likely crash the program. After the pane is closed, the export can still go on to an upload that no longer has an owner. Either event should quietly end the work: once it happens during the export, or while the upload's progress window is being set up, no upload should start and no result should be shown. An undisturbed export must work as it does today.

The export in delayedExportTree looks like one straight run of statements, but it is not. It makes a progress window, configures the controller, calls startExportTo and then reads its members again. A ProgressWindow lets the event loop run briefly after a change of its texts or progress, at most once every 0.2 seconds, and its class comment warns that anything may happen during those turns. A long export therefore gives the user and the network many chances to change this pane while startExportTo is still on the call stack.

Two events matter. The first is a log-out, which calls deleteLater on m_configuredController and sets the pointer to null. The second is teardown, which drops the export's progress window and silences the server but does not touch the controller at all. In neither case does delayedExportTree notice what happened, because it checks the controller only once, at its start.

Take a log-out that arrives when the export has reported a level of 0.4. Under the present lines m_configuredController becomes null and startExportTo later returns to delayedExportTree. The next statement calls setWebSiteExportControllerDelegate(nullptr) through that null pointer. That is undefined behaviour and in practice most likely a crash.

The deleteLater call is a second problem in the same situation. Deferred deletions can be carried out in a later event loop turn, and the export itself causes such turns. The controller can thus be destroyed while its own startExportTo is still running. A null check after the call would not help with that, so the log-out has to treat a running export differently from a controller that is merely waiting.

Closing the pane goes wrong in another way. If teardown runs and the pane object still exists, m_configuredController is unchanged, so a successful export proceeds to uploadTreeLocatedAt and a failed one opens an alert, both for a pane that has been taken apart. If the pane object is destroyed as well, the controller probably goes with it, since the pane most likely becomes its parent when it takes it over. The code after startExportTo would then use members that no longer exist.

The pane needs a way to know that an export is running. I cannot add a member without changing the header, but m_exportProgressWindow already carries the information if I assign it just before the work and reset it just after. Teardown and log-out can test it. When it is set, they take away the controller's delegate and parent and leave the object alive. A small helper, abandonRunningExport, does this for both, because the two steps belong together: without a delegate no progress reaches a pane that may be gone, and without a parent the controller survives the pane's destruction.

Somebody then has to delete the abandoned controller. The natural place is delayedExportTree, since it is the only function that knows when startExportTo has returned. It keeps a guarded pointer to the controller it started with and another to the pane. After the export it compares: if the pane is gone, or m_configuredController is no longer the same controller, it calls deleteLater on its own pointer and returns. In the example above, the log-out at 0.4 now leaves the local pointer valid, the comparison fails, and the function ends without an alert or an upload.

I considered having the log-out refuse to act while an export runs. That would be simpler, but a log-out can probably also follow a failed request, and ignoring it would leave the old account in place. Cancelling the export from inside would be better still, but WebSiteExportController declares no call to stop. The export therefore runs to its end unseen and its result is discarded.

Making the window is itself a point where the event loop may turn. At present its result is assigned directly to m_exportProgressWindow, which would write into a destroyed pane if the pane went away during those turns. I hold the window in a local pointer first, check the pane and the controller, and only then move it into the member. If the check fails, the local pointer releases the window on return. At that moment the controller is not yet working, so a log-out may delete it in the usual deferred way.

uploadTreeLocatedAt has the same gap for its own window. If the user logs out while that window is being made, m_server is probably a fresh controller without an account by the time uploadTree is called on it. So I remember both the server and the export controller beforehand and return if either has changed. Comparing the server catches a log-out even when there is no export controller, a case the function already allows by passing an empty list of persons.

For teardown to be recognised by these comparisons, it has to clear m_configuredController in every case, whether or not an export is running. A controller that is only waiting is not deleted there; it keeps its parent, so its lifetime does not change. The clearing has a useful side effect: if delayedExportTree runs after teardown, it finds no controller and returns at its first check.

Log-out now also has to drop m_exportProgressWindow, because with the delegate gone nobody would update it, and a leftover window would mark an export that this pane no longer follows. Teardown already resets the window at such moments, so ProgressWindow probably copes with being released from within one of its own turns. The comment above closeAllSheets says that teardown drops this window, so it has to mention log-out too. closeAllSheets must keep leaving the window alone, or the mark would be lost before the controller is dealt with.

The ordinary path keeps its results. If nothing interferes and startExportTo returns true, the comparison succeeds, the delegate is cleared, the window is reset and uploadTreeLocatedAt receives the same folder as before. If startExportTo returns false, the same alert with the same texts follows and the list is fetched again. An abandoned export leaves its files in the temporary folder, but delayedExportTree empties that folder before each export, so they do not mix with a later site.

Tests should pin down a log-out from within a progress callback, a teardown at the same point, and deletion of the pane there. Each should show that no upload request is sent, that no result alert opens and that the controller is destroyed once the event loop has run again. A log-out during the setup of the upload window deserves a case of its own. One undisturbed export should confirm that the upload still starts. It remains to be checked that the site writer asks for the delegate anew at each report and does not keep a copy, since the abandonment relies on that.

@@ -63,6 +63,15 @@
 QString cancel()
 {
     return L("CoreCommon", "_Common_CancelButton");
+}
+
+// Lets go of an export controller whose startExportTo is still on the call stack. It must outlive
+// that call, so it loses its delegate and its parent here but is not deleted: delayedExportTree
+// does that once the export has returned.
+void abandonRunningExport(WebSiteExportController *controller)
+{
+    controller->setWebSiteExportControllerDelegate(nullptr);
+    controller->setParent(nullptr);
 }
 
 // Each shown tree: its name, whether its site is online, hidden, protected, from this database.
@@ -418,6 +427,12 @@
 void WebSiteExportKWVPane::teardown()
 {
     closeAllSheets();
+    // The export's progress window exists just as long as an export runs. A controller that is not
+    // at work keeps its parent and goes with the pane. The pointer is cleared in both cases, which
+    // tells an export or an upload that is being prepared to stop.
+    if (m_configuredController && m_exportProgressWindow)
+        abandonRunningExport(m_configuredController);
+    m_configuredController = nullptr;
     m_exportProgressWindow.reset();
     if (m_server) {
         m_server->setWebSiteExportKWVServerControllerDelegate(nullptr);
@@ -559,9 +574,16 @@
     attributes.remove(latin(K::WebSiteExportControllerKey));
     attributes.remove(latin(K::ServerControllerSettingsKey));
     attributes.remove(latin(K::UploadTreeKey));
-    if (m_configuredController)
-        m_configuredController->deleteLater();
+    if (m_configuredController) {
+        // The progress window of a running export lets the event loop run, and a deferred deletion
+        // could be carried out in one of those turns, under the feet of the export.
+        if (m_exportProgressWindow)
+            abandonRunningExport(m_configuredController);
+        else
+            m_configuredController->deleteLater();
+    }
     m_configuredController = nullptr;
+    m_exportProgressWindow.reset();
     m_trees.clear();
     if (m_treesTableView)
         m_treesTableView->setRowCount(0);
@@ -842,7 +864,8 @@
 }
 
 // Drops the upload's progress window and cancels whichever of the five sheets is open. The
-// export's progress window is left alone and is dropped by teardown; an open alert stays too.
+// export's progress window is left alone, because it marks a running export: teardown and logging
+// out drop it after they have let go of the export controller. An open alert stays too.
 void WebSiteExportKWVPane::closeAllSheets()
 {
     m_uploadProgressWindow.reset();
@@ -898,21 +921,38 @@
     const QString base = uploadBaseFolder();
     if (base.isEmpty() || !m_configuredController)
         return;
-    m_exportProgressWindow = makeProgressWindow();
+    // A progress window lets the event loop run while it is made and each time it is updated. The
+    // user may be logged out or the pane closed in any of those turns, so both are looked at again
+    // after the calls that can cause one.
+    QPointer<WebSiteExportKWVPane> self = this;
+    const QPointer<WebSiteExportController> controller = m_configuredController;
+    // Held locally until the pane is known to be there still; an early return releases it.
+    ProgressWindow::Pointer window = makeProgressWindow();
+    if (!self || !controller || m_configuredController != controller)
+        return;
+    // From here until its reset the window also tells teardown and logging out that the controller
+    // is at work and must not be deleted.
+    m_exportProgressWindow = std::move(window);
     // The pane listens only while the export runs. The progress window exists before the delegate
     // is set and is dropped after it is cleared, so each progress call finds its window.
-    m_configuredController->setWebSiteExportControllerDelegate(this);
-    m_configuredController->setWebSiteTitle(m_server->treeName());
+    controller->setWebSiteExportControllerDelegate(this);
+    controller->setWebSiteTitle(m_server->treeName());
     // Online, hiding the living leaves them out: a name alone already tells who lives in the family.
-    m_configuredController->setLeavesOutLivingPersons(m_configuredController->hideLivingPersonDetails());
+    controller->setLeavesOutLivingPersons(controller->hideLivingPersonDetails());
     // Only a folder of ours inside the program's temporary folder is ever emptied.
     QDir(base).removeRecursively();
     const QString site = QDir(base).filePath(latin(K::SiteFolderName));
     Message error;
     // If the folder cannot be made, the export is not started and the error stays empty; the alert
     // below then falls back to the general text.
-    const bool written = QDir().mkpath(site) && m_configuredController->startExportTo(site, &error);
-    m_configuredController->setWebSiteExportControllerDelegate(nullptr);
+    const bool written = QDir().mkpath(site) && controller->startExportTo(site, &error);
+    if (!self || m_configuredController != controller) {
+        // Abandoned on the way: the account or the pane it was meant for is gone, so nothing is
+        // uploaded or reported. The controller was left without a parent and is ours to delete.
+        controller->deleteLater();
+        return;
+    }
+    controller->setWebSiteExportControllerDelegate(nullptr);
     m_exportProgressWindow.reset();
     if (!written) {
         // A broken site never replaces the hosted one.
@@ -929,7 +969,16 @@
 // with 45 living, 75 are passed on. Without an export controller the list is empty.
 void WebSiteExportKWVPane::uploadTreeLocatedAt(const QString &folder)
 {
-    m_uploadProgressWindow = makeProgressWindow();
+    // Making the window can let the event loop run, as in delayedExportTree. Logging out replaces
+    // the server controller and teardown clears the export controller; after either of them the
+    // upload has no owner any more and is not started.
+    QPointer<WebSiteExportKWVPane> self = this;
+    const QPointer<WebSiteExportKWVServerController> server = m_server;
+    const QPointer<WebSiteExportController> controller = m_configuredController;
+    ProgressWindow::Pointer window = makeProgressWindow();
+    if (!self || m_server != server || m_configuredController != controller)
+        return;
+    m_uploadProgressWindow = std::move(window);
     QList<Person *> persons =
         m_configuredController ? m_configuredController->personsToExport() : QList<Person *>();
     if (m_configuredController && m_configuredController->hideLivingPersonDetails())
